The receiver benchmark does not compare like with like. The baseline's time includes freeing the 10,000 byte arrays it cut, while the receiver's queue is freed outside its time, so the ratio flatters the receiver. The comparison's reported time also includes the set-up before both runs, and whatever is loaded only once falls on whichever run comes first.

Each side should be timed for cutting, logging and keeping its frames, without set-up, release or first-use costs. Benchmark names, arguments and the ratio counter stay. Reported times and the ratio will shift, which is intended.

The ratio is meant to say how much more the receiver costs than cutting the same buffer by offset, so both timed spans must hold the same kind of work. At present they do not. Baseline keeps its byte arrays in a local list named cut, and that list is destroyed when the function returns. In BM_ReceiverOverBaseline the clock reading t3 comes after that return, so the baseline pays for building the list and also for freeing it.

The receiver pays only for the building. Its frames stay in gRecvInfo when Receive returns, and the queue is deleted by the next call of fresh, which lies outside the span from t0 to t1. The denominator of the ratio therefore carries work that the numerator lacks. The error always goes the same way: the receiver looks better than it is. It weighs most with the log switched off, which is the variant meant to expose the cutting.

Assumed figures show the effect. Say the receiver takes 12 ms, the baseline's cutting and logging takes 10 ms, and freeing the list takes 2 ms. The present code divides 12 by 12 and gives a ratio of 1.0. Once the release is outside the timed span, the same machine gives 12 divided by 10, which is 1.2. A receiver that is a fifth slower than the baseline is currently shown as equal to it.

There is a second fault in the same benchmark. BM_Receiver and BM_CutByOffset pause the library's timing around fresh, but BM_ReceiverOverBaseline does not. Its ratio uses its own clock readings and escapes this, but the time the library prints for it also covers two calls of fresh, each of which removes a log file and deletes a queue. If each call takes 3 ms in the example above, the printed time is 30 ms, although the two runs without the release come to 22 ms.

The third fault is first-use cost. The code page conversion reads its mapping into tables once, and WriteLog has to learn from the settings file whether the log is on. Whichever run comes first after the start, or after a change of folder, probably pays for that. In the comparison this is always the receiver, because it goes first in every iteration. The library usually calls a benchmark several times and reports the last call, which hides much of this, but a run limited to very few iterations can report it.

For the release, I make the baseline behave as the receiver does: its result outlives the run and is dropped in fresh. The list becomes a member of Home, and Baseline works on it through a reference, so its loop stays as it is. The opposite approach would be to delete gRecvInfo inside the receiver's timed span. That would also be symmetrical, but it would add the cost of destroying shared entries to a figure that is about cutting, logging and queueing, and it would change what BM_Receiver measures.

In fresh I assign an empty list instead of calling clear. On an unshared QList, clear keeps the capacity, so from the second run on the reserve in Baseline would allocate nothing. The baseline pays for that allocation today and should go on paying for it, because the receiver also starts with a new, empty queue each time.

Keeping the list between runs brings one new risk: a run without a preceding fresh would append to the old frames. Receive already stops with qFatal when the queue does not hold kFrames entries, so I give Baseline the same kind of check on its list. With 10,000 frames it passes, and with 20,000 it stops the program instead of producing a wrong figure. The check is a single comparison per run, as it is on the receiver's side, so it does not disturb the measurement.

For the printed time, I put the pause, fresh, the resume and the two clock readings into one helper that takes the side to run as a function pointer. Both sides then go through identical code, and the set-up cannot slip into one of them alone. Switching to the library's manual timing would work too, but it adds a suffix to the benchmark's name, and something that selects or compares results by name may depend on that. Pausing keeps the name and matches the other two benchmarks.

For first-use cost, each benchmark runs both sides once before its loop, with the same log switch as the loop. The library starts timing when the loop begins, so this costs wall time only. A single decoded frame in the constructor of Home would load the tables but would not cover the change of folder between the logged and the unlogged variant. A full round of both sides covers whatever the real runs touch, without my having to know each cache.

Receiver and baseline still run in turn within each iteration, so they keep meeting the same machine load, and the counter is still computed from the two sums. BM_CutByOffset will report somewhat less time than before, because it no longer frees its list while the timing runs. If a script holds the ratio against a fixed limit, that limit has to be checked, since the ratio can rise slightly without any change in the receiver.

No unit test fits a benchmark's timing, so what can be pinned down is structural: both sides must end with exactly kFrames frames held, and the two qFatal checks enforce that on every run, including the warm-up. For a manual check, I would run the comparison with both arguments and confirm that the printed time is close to the sum of the times BM_Receiver and BM_CutByOffset report when the log is on. With the set-up included, as it is now, that sum cannot match.

@@ -2,7 +2,8 @@
 // reply, no push) arriving in one piece are cut, logged and queued; the
 // baseline cuts the same buffer into 10,000 byte arrays by offset and logs the
 // same line for each. A buffer shifted once per packet would make the receiver
-// quadratic and fall far behind.
+// quadratic and fall far behind. Either side is timed until it holds its last
+// frame; releasing the frames belongs to the set-up of the next run.
 #include "platform/cp949.h"
 #include "server/clsRecvInfo.h"
 #include "server/connection.h"
@@ -58,17 +59,24 @@
     QTemporaryDir logOn;
     QTemporaryDir logOff;
     QByteArray arrival = Arrival();
+    // What the baseline cut. It outlives the run, as the receiver's queue does,
+    // and goes in fresh(), so that freeing it is not timed on one side only.
+    QList<QByteArray> cut;
 
     Home() {
         MakeFolder(logOn, "ON");
         MakeFolder(logOff, "OFF");
         frmSocket::Load()->Timer2->stop();
     }
-    // The log written (the figure) or switched off (the cutting alone).
+    // A clean start for either side, to be called outside the timed part: what
+    // the run before left is released here. The log is written (the figure) or
+    // switched off (the cutting alone).
     void fresh(bool logged) {
         gAppPath = logged ? logOn.path() : logOff.path();
         gLogFile = gAppPath + u"/log/log2026-03-03.txt"_s;
         QFile::remove(gLogFile);
+        // Not clear(), which keeps the capacity: every run allocates its own.
+        cut = QList<QByteArray>();
         delete gRecvInfo;
         gRecvInfo = new clsRecvInfo;
     }
@@ -85,17 +93,29 @@
 }
 
 void Baseline(Home& home) {
-    QList<QByteArray> cut;
+    QList<QByteArray>& cut = home.cut;
     cut.reserve(kFrames);
     for (qsizetype at = 0; at < home.arrival.size(); at += kFrameBytes) {
         cut.append(home.arrival.mid(at, kFrameBytes));
         WriteLog(u"[Recv]◀ "_s + cp949::Decode(cut.constLast()));
     }
     benchmark::DoNotOptimize(cut);
+    if (cut.size() != kFrames) qFatal("the baseline cut %d frames", int(cut.size()));
+}
+
+// One run of each side before any timing. The first run after the start or
+// after a change of folder may pay for what is read only once (the code page
+// tables, the settings); that cost belongs to neither side.
+void WarmUp(Home& home, bool logged) {
+    home.fresh(logged);
+    Receive(home);
+    home.fresh(logged);
+    Baseline(home);
 }
 
 void BM_Receiver(benchmark::State& state) {
     Home& home = TheHome();
+    WarmUp(home, true);
     for (auto _ : state) {
         state.PauseTiming();
         home.fresh(true);
@@ -107,6 +127,7 @@
 
 void BM_CutByOffset(benchmark::State& state) {
     Home& home = TheHome();
+    WarmUp(home, true);
     for (auto _ : state) {
         state.PauseTiming();
         home.fresh(true);
@@ -116,26 +137,32 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The seconds one side takes from a clean start. The set-up is paused out of
+// the time the library reports and lies before the first clock reading.
+double SecondsOf(benchmark::State& state, Home& home, bool logged, void (*side)(Home&)) {
+    using Clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    home.fresh(logged);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    side(home);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Both in turn within each iteration, so they meet the same machine load;
 // "ratio" is the receiver's time over the baseline's. With the log switched
 // off (argument 0) the file writes, which dominate, no longer hide the cutting.
+// The time reported beside it is that of both runs, without their set-up.
 void BM_ReceiverOverBaseline(benchmark::State& state) {
     Home& home = TheHome();
     const bool logged = state.range(0) != 0;
     double receiverSeconds = 0;
     double baselineSeconds = 0;
-    using Clock = std::chrono::steady_clock;
+    WarmUp(home, logged);
     for (auto _ : state) {
-        home.fresh(logged);
-        auto t0 = Clock::now();
-        Receive(home);
-        auto t1 = Clock::now();
-        home.fresh(logged);
-        auto t2 = Clock::now();
-        Baseline(home);
-        auto t3 = Clock::now();
-        receiverSeconds += std::chrono::duration<double>(t1 - t0).count();
-        baselineSeconds += std::chrono::duration<double>(t3 - t2).count();
+        receiverSeconds += SecondsOf(state, home, logged, Receive);
+        baselineSeconds += SecondsOf(state, home, logged, Baseline);
     }
     state.counters["ratio"] = baselineSeconds > 0 ? receiverSeconds / baselineSeconds : 0;
 }
